When the device menu is rebuilt after a device change, the selection jumps to the last camera listed, even if the user had picked another one that is still plugged in. If that other camera is live, the check mark then names the wrong camera, and the next connect opens it. Please keep the chosen camera selected across a rebuild as long as the search still finds it, even in a different slot. If the connected camera has been swapped for another one, so that the number of cameras is unchanged, the connection should end. Otherwise the last camera listed stays the default.

NewMenuItem throws away the old items and builds new ones from the slot table. In the loop, each pass calls SetDeviceIndex with its own slot, so the last camera listed always wins, and the check mark is then put on the last item to match. That is a sensible default for a first fill, but the same code runs when a menu already exists. Nothing reads the old check mark before the items are deleted, so the user's choice is lost on every rebuild.

Take two cameras in slots 0 and 2, with the user connected to slot 0. A device change that leaves both cameras in place gives a count of 2 against a menu count of 2, so the connection stays up. The loop then calls SetDeviceIndex(0) and SetDeviceIndex(2), and the second item gets the check mark. The live picture still comes from slot 0, while the menu and the selected index both say slot 2. After a disconnect, the next connect probably opens slot 2. With the new lines, the checked camera is found again in slot 0, its item is checked, and SetDeviceIndex is called once, with 0.

The comparison of counts has a related hole. If the connected camera is pulled out and a different one is plugged in before the search runs, the count is still 2 and the connection is left standing for a camera that is gone. Keeping the selection makes this case more awkward, because there is no item left that could truthfully carry the check mark. So I also end the connection when the checked camera is missing from the new table. With cameras A and B listed, A live, and A replaced by C, the present condition is false. The new one is true, and the last camera listed becomes the selection once the connection is down.

To recognise a camera I need something steadier than its slot. The item's Tag is a slot number, and a new search may well put the same camera in another slot. The caption contains the slot number too, and two cameras of one model would probably share the name in front of it. The camera view already holds DeviceIdentities, the identity of the device in each slot, which exists so that a connect finds the chosen device after the system's order has changed. That is the right key.

The identity has to be remembered from the previous build, because by the time NewMenuItem runs the search has already refilled the view's table. A member in CameraDevices would do, but it would have to be kept in step with every place that moves the check mark. Storing the identity on the menu item as a Qt dynamic property avoids that: the check mark remains the one record of the choice, and the identity goes away with the item.

The moment of reading matters. Connect_BtnClick lets messages run, so a nested rebuild may replace the items while the outer call waits. I therefore read the checked identity once for the disconnect decision and again just before the items are deleted. The second reading sees whatever menu the nested call left, with the choice already carried over. It also helps SubDevicesClick, where a rebuild between its two calls would otherwise redirect the second call to the last camera. The comment there should say that the choice survives as long as the camera is still found.

An empty identity must not match anything, otherwise two cameras without one would be confused. In that case, and for a first fill or a camera that has gone, the loop falls back to the last camera listed, which is today's result. The count is known to be above zero before the loop, so there is always an item to check.

A test should pin down four things. A rebuild with the same cameras keeps a first-item choice, both in the check mark and in DeviceIndex. A chosen camera that moves to another slot is followed there. A swap of the connected camera with an unchanged count clears IsConnected. A first fill still selects the last camera.

@@ -24,6 +24,35 @@
 #include "platform/ui/WindowMessage.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a device item keeps the identity of its camera. The slot in Tag
+// is only good until the next search, which may put the same camera elsewhere.
+constexpr char IdentityProperty[] = "DeviceIdentity";
+
+// The identity of the camera checked in the menu, empty when no item is checked.
+QString CheckedIdentity(const TTntMenuItem* menu)
+{
+    for (int i = 0; i < menu->Count(); ++i) {
+        if (menu->Items(i)->Checked())
+            return menu->Items(i)->property(IdentityProperty).toString();
+    }
+    return QString();
+}
+
+// The slot that holds the camera since the last search, or -1. An empty identity matches nothing.
+int FindSlot(const int* map, const QString& identity)
+{
+    for (int slot = 0; slot < MaxCameraSlots && !identity.isEmpty(); ++slot) {
+        if (map[slot] != -1 && MainVideoCamera->DeviceIdentities[slot] == identity)
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 CameraDevices::CameraDevices(TMainForm& form) : form(form) {}
 
@@ -65,8 +94,11 @@
         return;
 
     // An empty menu is a first fill with nothing to compare against. Otherwise a changed number of
-    // cameras ends the connection before the items are replaced.
-    if (menu->Count() > 0 && menu->Count() != count && form.IsConnected) {
+    // cameras ends the connection before the items are replaced, and so does a chosen camera that
+    // was swapped for another one, which leaves the number as it was.
+    const QString chosen = CheckedIdentity(menu);
+    const bool chosenGone = !chosen.isEmpty() && FindSlot(map, chosen) == -1;
+    if (menu->Count() > 0 && (menu->Count() != count || chosenGone) && form.IsConnected) {
         Connect_BtnClick();
         // Disconnecting lets messages run; a further device change may have searched again
         // meanwhile, and its table is the newer one.
@@ -76,8 +108,11 @@
             return;
     }
 
+    // Read from the menu as it stands now: a search during the disconnect may have rebuilt it.
+    const int keptSlot = FindSlot(map, CheckedIdentity(menu));
     while (menu->Count() > 0)
         delete menu->Items(menu->Count() - 1);
+    TTntMenuItem* selected = nullptr;
     int position = 0;
     for (int slot = 0; slot < MaxCameraSlots; ++slot) {
         if (map[slot] == -1)
@@ -92,12 +127,15 @@
         item->Tag = slot;
         item->OnClick = [this, item] { form.SubDevicesClick(item); };
         menu->Add(item);
-        // Each pass selects its own slot, so the last camera listed ends up selected; the check
-        // mark set after the loop matches that.
-        MainVideoCamera->SetDeviceIndex(slot);
+        item->setProperty(IdentityProperty, MainVideoCamera->DeviceIdentities[slot]);
+        // The camera chosen before stays selected; without one the last camera listed is taken.
+        if (keptSlot == -1 || slot == keptSlot)
+            selected = item;
         ++position;
     }
-    menu->Items(menu->Count() - 1)->SetChecked(true);
+    // The table lists at least one camera here, so an item has been selected.
+    selected->SetChecked(true);
+    MainVideoCamera->SetDeviceIndex(selected->Tag);
 }
 
 void CameraDevices::SubDevicesClick(TTntMenuItem* sender)
@@ -107,8 +145,9 @@
     for (int i = 0; i < form.DevicesEnum->Count(); ++i)
         form.DevicesEnum->Items(i)->SetChecked(i == position);
     if (form.IsConnected) {
-        // The first call disconnects and the second connects to the slot just chosen. If a device
-        // change clears IsDevicePresent in between, the second call takes the disconnect path too.
+        // The first call disconnects and the second connects to the camera just chosen, which a
+        // menu rebuilt in between keeps selected while it is still found. If a device change
+        // clears IsDevicePresent in between, the second call takes the disconnect path too.
         Connect_BtnClick();
         Connect_BtnClick();
     } else {
